When RequestFile cannot store a download because the disk is full or a write fails, the caller gets the generic code -1, and the remaining attempts may fetch the same body again for nothing. If the last buffered bytes are lost when the file is closed, the result even reports success. RequestFile should report such failures with the existing write error code 23 and make no further attempt. A download whose announced size exceeds the free space on the target's volume should be refused the same way, before any of it is written. Other outcomes should keep their codes.

RequestFile already has a code for a target that cannot be written: it fills in kWriteErrorCode, which is 23, before it opens the file, so an early return reports a local problem. Once the transfer runs, that distinction is lost. A failed file.write throws a std::runtime_error, and the comment next to it says that the result code is then -1 unless a further attempt succeeds. A caller therefore cannot tell a full disk from any other exception, such as one thrown by its own OnProgress.

The second weakness is at the end of the function. file.close() flushes what the stream still holds in its buffer, but nothing looks at the stream state afterwards, and result.Error and result.Code are copied straight from the outcome. If that flush fails, the transfer has still succeeded from the network's point of view, so the caller sees Error false and Code 200 for a file that is shorter than the body.

The third gap is that the announced size goes unused. sink.Start is simply request.OnStart, so the total reaches the caller's callback and RequestFile never compares it with anything. The default download cap is 256 MiB, so a hopeless download can fill the volume to its last byte before anyone notices.

I keep one local flag, targetFailed, and let all three cases set it. Start sets it when the volume has too little room, Write sets it when file.write fails, and the code after file.close() sets it when an otherwise successful transfer ends with a bad stream. The result is then derived in one place: with the flag set, Error is true and Code is kWriteErrorCode; otherwise both come from the outcome as they do now. RIFileResult needs no new field, because 23 already means exactly this.

To avoid pointless attempts I use the StopRequested hook that TransferOptions already offers. A stopped request is not tried again, so RequestFile wraps the caller's function in one that also answers true once targetFailed is set. The alternative of forcing Attempts to 1 would also remove the useful retries after a network error. The flag is never reset, not even in Discard. Should another attempt begin before the hook is asked, its first Write throws at once and stores nothing. The stop itself would surface as kStoppedCode, which is why the flag must take precedence over outcome.Code.

For the space check, Start only sets the flag and does not throw. The existing comment says that an exception from Write is caught in the transfer's body callback, and I would rather rely on that than assume the same for Start. Write tests the flag before it touches the file, so no byte of a refused body is stored. OnStart still runs first with the same total, so a caller that shows the size sees what it sees today.

The free-space question has several answers that must not lead to a refusal. OnStart is documented to receive 0 when the size is unknown, so a total of 0 or less passes. If the path cannot be resolved, the target is not a regular file, the query fails, or the file system reports a capacity of 0, the helper also says there is room, and the writes decide as before. I resolve the path with canonical first, because the target may be a link to another volume; this also gives a bare file name a folder to query. The file is already open at that point, so it exists, and it has been truncated, so its former content no longer occupies space.

A body larger than MaxSize needs care, because it already has its own code, kBodyTooLargeCode. If such a body also exceeded the free space, the new check could turn 63 into 23. I therefore skip the space check when the total is above request.MaxSize and leave that refusal to the transfer.

Take an announced body of 209715200 bytes on a volume with 52428800 bytes available. At present the chunks are written until the disk is full, then Write throws, and if the other attempts end the same way the caller gets Code -1. With the new code, Start finds that 209715200 is more than 52428800 and sets the flag. The first Write throws before storing anything, and the result is Error true, Code 23 and Size 0, since the truncated file is still empty.

Now take a 300-byte body without an announced size on a volume that has no space left. The stream will typically accept 300 bytes into its buffer, so Write sees no failure, and only file.close() finds out. Today that gives Error false and Code 200, with a Size that is probably 0. With the check after close, Error is true and Code is 23. If the outcome was already an error, I leave its code alone at this point, because the network failure came first and explains more.

Discard reopens the file without checking the result, and that can stay. After a failed open, the next file.write fails and sets the flag. If the next attempt brings an empty body and Write is never called, close on a stream that is not open sets failbit, so the final check catches it. The comment there should say so, and the one in Write that promises -1 has to change with the behaviour. An exception from OnProgress does not set the flag, so it does not turn into 23.

Tests should first pin what must not move: an ordinary download, an empty file name with Size -1, a dead server and a caller's own stop, which must still give kStoppedCode. On a Linux machine, /dev/full makes a handy failing target. It is not a regular file, so the space check passes, and a small body should fail at close and give Error true with Code 23. A server that counts requests can then confirm, with a body well beyond the stream's buffer and two attempts allowed, that only one request arrives. The free-space refusal needs a small dedicated volume, so it probably belongs in a manual check.

@@ -28,7 +28,9 @@
 
 namespace {
 
-constexpr std::int32_t kWriteErrorCode = 23;  // libcurl's number for a target that cannot be written
+// libcurl's number for a target that cannot be written. RequestFile reports it for a target that cannot
+// be opened, that has no room for the body or that fails while the body is stored.
+constexpr std::int32_t kWriteErrorCode = 23;
 
 // A value with a line break would smuggle in a header of its own.
 void AddHeader(std::vector<std::string>& headers, const char* name, const std::string& value) {
@@ -41,6 +43,20 @@
 // libcurl sends "Accept: */*" by itself; an empty line for a header removes it.
 void SuppressDefaultAccept(std::vector<std::string>& headers, const std::string& accept) {
   if (accept.empty()) headers.emplace_back("Accept:");
+}
+
+// Whether the volume that holds the opened file can take total bytes. Anything that cannot be found
+// out counts as room, so that only a certain shortage refuses a download: an unknown size, a target
+// that is not a regular file, or a file system that does not tell its capacity.
+bool HasRoomFor(const std::filesystem::path& path, std::int64_t total) {
+  if (total <= 0) return true;
+  std::error_code ec;
+  // The target may be a link to another volume, and a bare file name has no folder to ask about.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return true;
+  const std::filesystem::space_info space = std::filesystem::space(target.parent_path(), ec);
+  if (ec || space.capacity == 0) return true;
+  return static_cast<std::uintmax_t>(total) <= space.available;
 }
 
 // Deadline is not set and stays negative, so a long download is not cut off by its total time. The
@@ -167,6 +183,9 @@
   return result;
 }
 
+// A target that fails is told apart from a server that fails: whenever the body cannot be stored, the
+// result has Error true and kWriteErrorCode, and no further attempt is made. This covers a volume with
+// less free space than the announced size, a failed write and a failed flush at the end.
 RIFileResult RequestFile(const RIFileRequest& request, const std::string& fileName) {
   RIFileResult result;
   // The refusal is filled in first, so each early return below reports a target that cannot be
@@ -187,29 +206,49 @@
   if (!file) return result;
 
   std::int64_t written = 0;
+  // Never reset, not even by Discard: another attempt would meet the same full or failing disk.
+  bool targetFailed = false;
+  TransferOptions options = DownloadOptions(request);
+  // A stopped request is not tried again, which spares the server a body that cannot be stored.
+  options.StopRequested = [&] {
+    return targetFailed || (request.StopRequested && request.StopRequested());
+  };
   TransferSink sink;
-  sink.Start = request.OnStart;
+  sink.Start = [&](std::int64_t total) {
+    if (request.OnStart) request.OnStart(total);
+    // A body beyond MaxSize is left to the transfer, which refuses it with kBodyTooLargeCode.
+    if (total <= request.MaxSize && !HasRoomFor(path, total)) targetFailed = true;
+  };
   sink.Write = [&](const char* data, std::size_t size) {
-    // The exception is caught in the transfer's body callback, which ends the attempt. The result
-    // code is then -1, not kWriteErrorCode, unless a further attempt succeeds.
-    if (!file.write(data, static_cast<std::streamsize>(size))) throw std::runtime_error("write failed");
+    // The exception is caught in the transfer's body callback, which ends the attempt. The flag
+    // turns the result code into kWriteErrorCode; an exception from OnProgress does not set it.
+    if (targetFailed || !file.write(data, static_cast<std::streamsize>(size))) {
+      targetFailed = true;
+      throw std::runtime_error("write failed");
+    }
     written += static_cast<std::int64_t>(size);
     if (request.OnProgress) request.OnProgress(written);
   };
   sink.Finish = request.OnFinish;
   sink.Discard = [&] {
     // The stream must be closed first, because open fails on a stream that is still open. Opening
-    // with trunc drops the partial body, and the progress count restarts with it.
+    // with trunc drops the partial body, and the progress count restarts with it. A failed open needs
+    // no check here: the next write fails, or the final close does when no write follows.
     file.close();
     file.clear();
     file.open(path, std::ios::binary | std::ios::trunc);
     written = 0;
   };
-  const TransferOutcome outcome = PerformTransfer(DownloadOptions(request), sink);
-  // Closing flushes the buffered bytes; file_size could otherwise report less than was written.
+  const TransferOutcome outcome = PerformTransfer(options, sink);
+  // Closing flushes the buffered bytes; file_size could otherwise report less than was written. For a
+  // small body this is the first time that the disk is asked, so the flush can fail after a transfer
+  // that succeeded. A transfer that failed by itself keeps its own code.
   file.close();
-  result.Error = outcome.Error;
-  result.Code = outcome.Code;
+  if (!outcome.Error && !file) targetFailed = true;
+  // With a failed target the outcome only tells how the transfer was ended, by the exception or by
+  // the stop function, so it is replaced by the cause.
+  result.Error = targetFailed || outcome.Error;
+  result.Code = targetFailed ? kWriteErrorCode : outcome.Code;
   const auto size = std::filesystem::file_size(path, ec);
   result.Size = ec ? -1 : static_cast<std::int64_t>(size);
   return result;
